The market table probe only shows that three of the four market tables exist. It never looks at market_cache_meta, and it passes a table that lacks a column the store needs. The store's reads turn the resulting database errors into answers such as stale, unverified or empty, so a market that cannot work is still reported as healthy. The probe should cover all four tables and fail when one of them lacks a column that the store's statements use, with an error text that tells which table and column are affected. Healthy and empty tables must still pass.

probe_market_tables runs SELECT 1 FROM a table with LIMIT 1 for market_catalog_cache, market_publishers and market_source_policies. That statement names no column, so it proves that the table exists and may be read, and nothing more. The fourth table, market_cache_meta, is created in ensure_schema together with the others but is missing from the probe's list.

A missing column can persist because ensure_schema relies on CREATE TABLE IF NOT EXISTS. When a table of that name is already there, MySQL leaves it alone, whatever columns it has. The statement still succeeds, so schema_ready_ becomes true. A table that was restored from an incomplete dump or altered by hand therefore survives with the wrong shape, and nothing in ensure_schema notices it.

The rest of the store makes this hard to see. As the comment at the top says, reads turn a database error into a cautious answer, and the catalogue writes report false. An operator sees an empty catalogue or unverified publishers, which is also what a new installation looks like. The probe is the operation that hands the database's error text back, so it is the right place to detect a wrong table shape.

Take a market_publishers table without last_checked_at. Today the probe sends SELECT 1 FROM market_publishers LIMIT 1, which succeeds, and if the other two tables are readable the result is {true, ""}. With the new statement the probe selects market_publishers.publisher_id, market_publishers.trust_profile, market_publishers.last_checked_at and market_publishers.updated_at. MySQL refuses that statement with an unknown-column error, and the result is false together with that text.

For the second gap, take a market_cache_meta table that has channel but no refreshed_at. The present probe never sends a statement to that table, so it answers {true, ""}. The catalogue refresh uses the channel's refresh time to decide whether the cache is fresh, so without that column the channel would count as stale each time. Once the table is in the probed list, the query for market_cache_meta.refreshed_at fails and the probe returns false.

I qualify each column with its table name on purpose. updated_at occurs in all four tables, and MySQL's unknown-column message repeats the name as the statement wrote it. An unqualified updated_at would leave the operator guessing, while market_source_policies.updated_at settles it. I could also put the table name in front of the exception's text, but that would change the text of connection failures too, where the table is irrelevant. With qualified names, the returned text is still exactly what the exception carries.

Another way is to query information_schema and compare the column names. That needs more code, has to know the current database, and tests a description of the table instead of the access the store really uses. A SELECT over the columns checks existence and the read privilege in one statement. SELECT * would not help, because it succeeds with whatever columns happen to exist. Adding missing columns automatically goes too far for a probe, since it would alter stored tables as a side effect of a health check.

The column lists hold what the store's statements name, not everything in the CREATE statements. The one difference is id in market_publishers: no statement there sorts by it, so its absence would break nothing and should not fail the probe. In the catalogue and policy tables id breaks ties in the ordering, so it belongs in their lists. These lists are a second copy of names that also stand in the SQL, so the comment above the table definitions has to tell whoever starts using a column to add it there.

I also want one list of tables behind both creation and probing. At present ensure_schema loops over four constants and the probe loops over three literal names, and that split is how market_cache_meta could be left out. A small MarketTable record with the name, the CREATE text and the columns lets both loops run over kMarketTables. The order stays catalogue, publishers, policies, then the refresh times, so the same table is still reported first when several of the original three are unreadable.

Empty tables need to keep passing, and they do: MySQL resolves the column names before it reads any row, so a good statement on an empty table simply returns no rows. LIMIT 1 stays, so at most one row per table is fetched. For the catalogue that row now includes payload_json, which means one card's JSON text travels to the process and is discarded. I accept that cost for a health check, because leaving payload_json out would miss the column that matters most to the listing.

The signature and the pair that is returned do not change, so the API route that calls the probe compiles and behaves as before on a healthy database. What a caller can notice is that an installation with an incomplete table now gets false where it got true. This is the intended difference. A connection failure still ends in the same catch and still returns the exception's text. For the code itself, std::span needs its own header, and I include string_view explicitly since the column lists are built from it.

A test should first pin down that a fresh database gives {true, ""} with all four tables empty, because that also proves that each listed column exists in its CREATE statement. It should then drop last_checked_at from market_publishers and expect false with a text containing market_publishers.last_checked_at. A third case should do the same with refreshed_at in market_cache_meta, the table that is not probed today. A last case can drop id from market_publishers and expect the probe to pass, so that the list stays tied to what the statements use.

@@ -4,6 +4,8 @@
  * statements through in_market_session, which commits them or rolls back. Reads turn a database
  * error into a cautious answer such as stale, unverified, not allowed or empty, and the catalogue
  * writes report false; the publisher and policy upserts let the exception reach the caller.
+ * Because those answers hide a table of the wrong shape, the probe reads each column that the
+ * store's statements use and hands back the database's error text.
  * Written times come from the store's clock, and "newest" in the queries depends on them.
  */
 #include "market/market_db_store.hpp"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "db/core_schema.hpp"
@@ -30,6 +34,8 @@
 
 // Write times keep microseconds: "newest" must be the latest write even within one second. Ids
 // compare exactly (binary collation); texts are utf8mb4 whatever the database's default.
+// A column that a statement starts to use must also go into its table's column list below, or the
+// probe will not miss it.
 constexpr const char* kMarketTableOptions = " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin";
 
 // The unique key is what turns a repeated insert into an update, leaving one row per artifact,
@@ -76,6 +82,45 @@
   updated_at DATETIME(6) DEFAULT CURRENT_TIMESTAMP(6)
 ))";
 
+// The columns that the store's statements name, for the probe. CREATE TABLE IF NOT EXISTS leaves a
+// table that is already there as it is, so a missing column shows only when it is selected.
+constexpr std::string_view kMarketCatalogColumns[] = {
+    "id",            "artifact_id",    "artifact_type", "channel",       "payload_json", "title",
+    "pricing_model", "install_status", "publisher_id",  "is_compatible", "updated_at"};
+// No statement names the id of this table, so the probe does not ask for it.
+constexpr std::string_view kMarketPublishersColumns[] = {"publisher_id", "trust_profile", "last_checked_at",
+                                                         "updated_at"};
+constexpr std::string_view kMarketPoliciesColumns[] = {"id",     "host",    "artifact_type",
+                                                       "action", "enabled", "updated_at"};
+constexpr std::string_view kMarketMetaColumns[] = {"channel", "refreshed_at", "updated_at"};
+
+struct MarketTable {
+  std::string_view name;
+  const char* create_sql;  // without kMarketTableOptions
+  std::span<const std::string_view> columns;
+};
+
+// The store's own tables, in the order in which they are made and probed. Both loops run over this
+// list, so a table cannot be made and then left out of the probe.
+constexpr MarketTable kMarketTables[] = {
+    {"market_catalog_cache", kMarketCatalogTable, kMarketCatalogColumns},
+    {"market_publishers", kMarketPublishersTable, kMarketPublishersColumns},
+    {"market_source_policies", kMarketPoliciesTable, kMarketPoliciesColumns},
+    {"market_cache_meta", kMarketMetaTable, kMarketMetaColumns},
+};
+
+// Reads at most one row with all listed columns. Each column carries its table's name, because the
+// server's error repeats the name as written and updated_at alone would fit any of the tables.
+std::string market_probe_sql(const MarketTable& table) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (i) sql += ", ";
+    sql.append(table.name).append(".").append(table.columns[i]);
+  }
+  sql.append(" FROM ").append(table.name).append(" LIMIT 1");
+  return sql;
+}
+
 std::string card_json_text(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // A card field as column text: a non-empty text as it is, other non-null scalars as JSON text,
@@ -196,8 +241,8 @@
   if (schema_ready_) return;
   try {
     in_market_session(engine_, [](db::Session& s) {
-      for (const char* table : {kMarketCatalogTable, kMarketPublishersTable, kMarketPoliciesTable, kMarketMetaTable})
-        s.execute(std::string(table) + kMarketTableOptions);
+      for (const MarketTable& table : kMarketTables)
+        s.execute(std::string(table.create_sql) + kMarketTableOptions);
     });
     // Set after the session has committed. A failure leaves it false and is merely logged, so the
     // next call tries again; IF NOT EXISTS lets that retry pass over tables already made.
@@ -569,12 +614,11 @@
 std::pair<bool, std::string> MarketDbStore::probe_market_tables() {
   ensure_schema();
   try {
-    // An empty table passes, since the query just has to run. The first failing table ends the
-    // loop and its error text is what the caller gets, because ensure_schema logs its own failures
-    // without throwing.
+    // An empty table passes, since the query just has to run; it does not run when the table or one
+    // of its listed columns is missing. The first failing table ends the loop and its error text is
+    // what the caller gets, because ensure_schema logs its own failures without throwing.
     in_market_session(engine_, [](db::Session& s) {
-      for (const char* table : {"market_catalog_cache", "market_publishers", "market_source_policies"})
-        s.execute(std::string("SELECT 1 FROM ") + table + " LIMIT 1");
+      for (const MarketTable& table : kMarketTables) s.execute(market_probe_sql(table));
     });
     return {true, ""};
   } catch (const std::exception& e) {
